The menu bar tests leave a good part of the dock toggles unproven. The test for a toggle whose dock has been removed meanwhile triggers the "New Dock" entry, so it never exercises such a toggle. It must trigger the removed dock's own entry and show that a remaining dock is left alone. Please also cover these cases: several docks listed in the store's order with the right ticks, new docks of the launcher and clippings kinds, ticking a hidden dock again, and a dock renamed, hidden or removed elsewhere while the menu exists. Keep every existing check.

The clearest fault is in AToggleForADockRemovedMeanwhileDoesNothing. Its variable is called toggle, but it is filled by entry(QStringLiteral("New Dock")), which is the entry that holds the submenu of dock kinds. The test then removes the dock and triggers that entry. The toggle that belongs to the removed dock is never touched, so the promise in the test's name is not checked at all.

With concrete values, the present test starts with one items dock, removes it, triggers "New Dock" and finds store->docks empty. It would find the same if the dock's own toggle crashed or acted on another dock, because nothing calls that toggle. The result says that opening a submenu entry creates no dock, which is a different and much weaker statement.

The repair needs a way to reach a dock's entry that does not depend on guessing its title. entry() returns the first action whose text equals the title, so a caller has to know the dock's default name. For a items dock I would rather not write that name down in the removal test. Position is a better handle, since the menu's dock entries stand above its first separator: the list for an empty store begins with "-", and two docks give 7 entries in total, which is two more than the five fixed ones.

So I give the fixture dockEntries(), which processes pending events and then collects the actions up to the first separator. Processing events belongs inside it because the menu follows the store on a later pass of the loop, and a caller that forgot this would read stale actions. The pointers it returns are good until the next pass that rebuilds the menu, so each test either uses them at once or asks for them again.

In the removal test I take both toggles while the store still holds an items dock and a clippings dock. I then remove the first dock and trigger its toggle without processing any event in between. That ordering is essential: dockEntries() called after the removal would let the menu catch up, and the stale toggle would be gone before it could be triggered. The existing comment about the menu not being rebuilt yet stays true.

After the first trigger I expect one dock left, still visible, and indexOf(id) without a result. A second dock matters here, because with a single one a toggle that worked by position would have nothing to hit by mistake. The clippings dock moves to index 0 once the items dock is gone, so hiding whatever now stands at index 0 would show up as a failure. DockStore says that mutateDock does nothing for an unknown dock id, and setVisible takes an id, so a toggle that carries its dock's id probably passes as the program stands.

The old test also states that the store ends up empty, and I do not want to lose that. I therefore remove the second dock as well, trigger its stale toggle, and keep the check that store->docks is empty. For example, the new sequence goes from two docks to one visible dock and then to none, with a stale trigger at each step, where the present sequence goes from one dock to none with an unrelated trigger.

The other cases concern what a dock entry says. A new test builds the menu over three docks, with the middle one hidden, and compares each entry's text, checkability and tick with the dock at the same place in the store. For the three docks the expected ticks are on, off, on. I compare with dock.name instead of literals, which avoids fixing default names that this test is not about. None of the names there should contain an ampersand, so the plain comparison probably holds without any escaping.

A second new test changes the dock after the view exists, through the store and not through the menu. The facets in the store describe the listing as the name, whether the dock is shown, and its place in the list, so these are exactly the changes the menu has to follow. The dock is renamed to "Work", then hidden, then removed, and the menu is read after each step. The expected readings are "Work" with a tick, then no tick, then the fixed entries alone.

That last reading needs the same list as WithNoDocksShowsOnlyTheFixedEntries. Copying five titles into a second test would mean two places to update when an entry changes, so I move the list into fixedEntries() and let both tests compare with it. The check in the existing test is as strict as before: the same five strings in the same order.

Two existing tests are worth extending in place. The New Dock test triggers only the submenu action at index 1, so wrong kinds behind indexes 0 and 2 would go unnoticed. I trigger those two as well and expect items and clippings at the back of the list, then three dock entries. The unticking test stops once the dock is hidden, so I trigger the entry once more and expect the dock at index 1 to be visible and ticked, with 7 entries still in the menu. The entry is looked up afresh there, because the preceding entries() call may have replaced the action.

I considered choosing the toggles by title throughout and leaving the fixture alone. That would be shorter, but it would tie the removal test to a default name, and it cannot show order, since a lookup by title says nothing about position. I also leave out any check of how often the menu is rebuilt, because that would rest on details of the view that these tests do not otherwise rely on. What the tests should pin down is behaviour a user can see: which docks are listed, how they are ticked, and which dock a toggle acts on.

@@ -29,6 +29,23 @@
                                              : action->text());
         return titles;
     }
+    // What entries() gives when there are no docks.
+    static QStringList fixedEntries() {
+        return {QStringLiteral("-"), QStringLiteral("New Dock>"),
+                QStringLiteral("Preferences\u2026"), QStringLiteral("-"),
+                QStringLiteral("Quit Moorline")};
+    }
+    // The docks' own entries, those above the first separator; good until the next pass.
+    QList<QAction*> dockEntries() {
+        QCoreApplication::processEvents();
+        QList<QAction*> toggles;
+        for (QAction* action : view->menu()->actions()) {
+            if (action->isSeparator())
+                break;
+            toggles << action;
+        }
+        return toggles;
+    }
     QAction* entry(const QString& title) {
         for (QAction* action : view->menu()->actions())
             if (action->text() == title)
@@ -47,9 +64,7 @@
 
 TEST_F(MenuBarViewTest, WithNoDocksShowsOnlyTheFixedEntries) {
     view = std::make_unique<MenuBarView>(*store);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("-"), QStringLiteral("New Dock>"),
-                                      QStringLiteral("Preferences\u2026"), QStringLiteral("-"),
-                                      QStringLiteral("Quit Moorline")}));
+    EXPECT_EQ(entries(), fixedEntries());
     QStringList kinds;
     for (QAction* action : entry(QStringLiteral("New Dock"))->menu()->actions())
         kinds << action->text();
@@ -65,6 +80,27 @@
     EXPECT_EQ(store->docks->front().kind, DockKind::applicationSwitcher);
     EXPECT_EQ(entries().first(), QStringLiteral("Application Dock"));
     EXPECT_TRUE(entry(QStringLiteral("Application Dock"))->isChecked());
+    entry(QStringLiteral("New Dock"))->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(store->docks->back().kind, DockKind::items);
+    entry(QStringLiteral("New Dock"))->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(store->docks->back().kind, DockKind::clippings);
+    EXPECT_EQ(dockEntries().size(), 3);
+}
+
+TEST_F(MenuBarViewTest, ListsTheDocksInTheStoresOrderTickedWhileShown) {
+    for (DockKind kind : {DockKind::items, DockKind::applicationSwitcher, DockKind::clippings})
+        store->addDock(kind);
+    store->setVisible((*store->docks)[1].id, false);
+    view = std::make_unique<MenuBarView>(*store);
+    const QList<QAction*> toggles = dockEntries();
+    ASSERT_EQ(toggles.size(), 3);
+    qsizetype place = 0;
+    for (const Dock& dock : *store->docks) {
+        const QAction* toggle = toggles.at(place++);
+        EXPECT_EQ(toggle->text(), dock.name);
+        EXPECT_TRUE(toggle->isCheckable());
+        EXPECT_EQ(toggle->isChecked(), dock.isVisible);
+    }
 }
 
 TEST_F(MenuBarViewTest, UntickingADockHidesItInPlaceAndSchedulesASave) {
@@ -83,18 +119,46 @@
     EXPECT_EQ(fs.writeCount, writes + 1);
     EXPECT_FALSE(entry(QStringLiteral("Clippings Dock"))->isChecked());
     EXPECT_EQ(entries().size(), 7);
+    // Ticking it again shows it, in the same place.
+    entry(QStringLiteral("Clippings Dock"))->trigger();
+    EXPECT_TRUE((*store->docks)[1].isVisible);
+    EXPECT_EQ(entries().size(), 7);
+    EXPECT_TRUE(entry(QStringLiteral("Clippings Dock"))->isChecked());
 }
 
 TEST_F(MenuBarViewTest, AToggleForADockRemovedMeanwhileDoesNothing) {
     store->addDock(DockKind::items);
     view = std::make_unique<MenuBarView>(*store);
-    QAction* toggle = entry(QStringLiteral("New Dock"));
+    store->addDock(DockKind::clippings);
+    const QList<QAction*> toggles = dockEntries();
+    ASSERT_EQ(toggles.size(), 2);
     const QUuid id = store->docks->front().id;
     // The store changes; the menu has not been rebuilt yet (no event processed).
     store->removeDock(id);
-    toggle->trigger();
+    toggles.first()->trigger();
+    EXPECT_FALSE(store->indexOf(id));
+    // The dock that took its place is left alone.
+    ASSERT_EQ(store->docks->size(), 1u);
+    EXPECT_TRUE(store->docks->front().isVisible);
+    const QUuid last = store->docks->front().id;
+    store->removeDock(last);
+    toggles.last()->trigger();
     EXPECT_TRUE(store->docks->empty());
-    EXPECT_FALSE(store->indexOf(id));
+}
+
+TEST_F(MenuBarViewTest, FollowsADockRenamedHiddenAndRemovedElsewhere) {
+    store->addDock(DockKind::items);
+    view = std::make_unique<MenuBarView>(*store);
+    const QUuid id = store->docks->front().id;
+    store->mutateDock(id, [](Dock& dock) { dock.name = QStringLiteral("Work"); });
+    ASSERT_EQ(dockEntries().size(), 1);
+    EXPECT_EQ(dockEntries().first()->text(), QStringLiteral("Work"));
+    EXPECT_TRUE(dockEntries().first()->isChecked());
+    store->setVisible(id, false);
+    ASSERT_EQ(dockEntries().size(), 1);
+    EXPECT_FALSE(dockEntries().first()->isChecked());
+    store->removeDock(id);
+    EXPECT_EQ(entries(), fixedEntries());
 }
 
 TEST_F(MenuBarViewTest, AnAmpersandInADocksNameIsShownAsItself) {
